A ruby tag whose base text begins with the hash sign, such as `<#1=いち>`, is currently taken as a colour tag. The base and its ruby never appear, and the colour of the following text may change. Such tags should show their base with the ruby above it, with full-width brackets and signs too. Colour tags without an equals sign must keep working as they do.

`ApplyTag` decides what a tag is from its first character alone. Once the body is collected, a body that starts with `hash` goes straight into the colour branch, and the search for the equals sign only happens after that branch. The markup documents `<base=ruby>` without any restriction on the base, so a base such as `#1` is legitimate, yet it never reaches the search. The cause is the order of the two questions: the equals sign is the stronger evidence, because a colour is only a hash sign and digits, but it is asked about last.

Take `<#1=いち>`. The body has five characters, and its first one equals `hash`. The present code therefore collects `1=いち` as colour digits, with `n` equal to 4. That branch ends in `SetColor(rgba)` and `return true`, so `AddText` is never called and the reader loses both the `#1` and its ruby. The text after the tag probably turns almost black as well, because the leading `1` parses as a hexadecimal number. With the separator found first, `sep` is 2 and the colour branch is skipped. The base becomes `#1`, the ruby becomes `いち`, and `AddText` receives both. For `<#ff8000>` the search finds nothing, `sep` stays at `body.size()`, and the colour branch runs exactly as before.

I considered making the colour branch stricter instead, so that it accepts only hexadecimal digits and passes anything else on. That would also change what malformed colour tags without an equals sign do: they would reach the ruby warning and return false, where today they are handled as colours. Looking for the separator first touches only tags that contain an equals sign. The search loop itself can stay as it is, including its preference for the bracket's own kind of equals sign over the other kind. It simply has to run earlier, and both later decisions can then use its result.

The full-width form needs no separate handling, because `hash`, `first` and `second` are all chosen from the same `ascii` value, so `＜＃１＝いち＞` follows the same path. An empty body has no separator and fails the `!body.empty()` check, so it still ends at the warning. One malformed case does change: `<#ff0000=>` is now a ruby tag with the base `#ff0000` and an empty ruby. `AddText` probably shows that as plain text, which seems reasonable for a tag written with a separator. A tag callback is offered tags before the built-in handling, so a program that already interprets such tags itself is unaffected.

A test should add `<#1=いち>` and check for two base cells and two ruby cells, with the current colour attribute unchanged afterwards. The same check belongs on the full-width form, and on a base such as `#1` with a longer ruby, since the length of the body must not matter either. A plain `<#ff8000>` should still set the colour without adding a cell, and a tag with neither a leading hash sign nor an equals sign should still return false.

@@ -377,8 +377,19 @@
   std::vector<std::string> body;
   const std::uint32_t close = ascii ? '>' : 0x8184;
   for (; !s.IsEnd() && s.PeekChar() != close; s.Advance()) body.push_back(s.GetChar());
+  // An equals sign makes a ruby tag even when the base starts with the hash sign, as in
+  // <#1=いち>, so the separator is sought before a colour is considered. The bracket's own kind
+  // of equals sign is sought first, the other second; the first hit splits base from ruby.
+  const std::uint32_t first = ascii ? '=' : 0x8181, second = ascii ? 0x8181 : '=';
+  std::size_t sep = body.size();
+  for (std::uint32_t wanted : {first, second}) {
+    for (std::size_t i = 0; i < body.size() && sep == body.size(); ++i)
+      if (Codes(body[i].c_str()).front() == wanted) sep = i;
+    if (sep != body.size()) break;
+  }
+  const bool hasSeparator = sep != body.size();
   const std::uint32_t hash = ascii ? '#' : 0x8194;
-  if (!body.empty() && Codes(body[0].c_str()).front() == hash) {
+  if (!hasSeparator && !body.empty() && Codes(body[0].c_str()).front() == hash) {
     std::string digits;
     for (std::size_t i = 1; i < body.size(); ++i) digits += body[i];
     const std::size_t n = body.size() - 1;
@@ -398,16 +409,8 @@
     SetColor(rgba);
     return true;
   }
-  // The bracket's own kind of equals sign is sought first, the other second; the first hit splits
-  // base from ruby.
-  const std::uint32_t first = ascii ? '=' : 0x8181, second = ascii ? 0x8181 : '=';
-  std::size_t sep = body.size();
-  for (std::uint32_t wanted : {first, second}) {
-    for (std::size_t i = 0; i < body.size() && sep == body.size(); ++i)
-      if (Codes(body[i].c_str()).front() == wanted) sep = i;
-    if (sep != body.size()) break;
-  }
-  if (sep == body.size()) {
+  // Neither a colour nor a base with its ruby.
+  if (!hasSeparator) {
     g_WarningBox.Printf("%s", SJ("ルビ指定が異常です"));
     return false;
   }
